The corpus test for the copy's cell passes promises that every index moves and nothing else, but it checks less than that. A worksheet with charts is never compared with xlrd. The script's output is cut off after 1 MiB. A record that a pass wrongly alters on the way there goes unnoticed if the way back undoes it. The passes also run only on throwaway copies of chunks, never on a lazily held sheet rewritten in place. Please close these gaps, keeping the present checks, so that a fault in copying shows up on real workbooks.

The test scans a worksheet's usage, compares the cell formats with what xlrd reports, moves the indices with shifted maps, rescans, and moves them back. Its name says that every index moves and nothing else does. The first half is well covered by the rescan, whose results are compared with the shifted sets. The second half rests on a single comparison at the end of the round trip, and the comparison with xlrd has holes of its own.

The first hole is charts. The present code takes `charts` from the usage and compares formats only when `!charts` holds. The reason given is sound: chart substreams keep cached values in cell records that xlrd does not read. The consequence is too broad, though, because one embedded chart removes the whole sheet from the comparison, including its ordinary cells.

Take a sheet whose own cells use formats 15 and 20, with a chart whose cached `Number` records use format 0. The usage holds {0, 15, 20} and xlrd reports {15, 20}. Under the present lines nothing is compared, so a scan that missed format 15 would still pass. Under the new lines the sheet's own records are scanned apart from the chart's and give {15, 20}, which must equal xlrd's set. If the scan missed 15, the sets would differ and the test would fail.

To separate the two kinds of records I need them in stream order, because an embedded chart is a nested substream that runs from its own BOF to its own EOF. A lazily held sheet keeps most records as stand-ins, and `readStoredRecords` visits only what those stand-ins hold, so a depth counter fed from it could miss a held BOF or EOF. I therefore copy the `Substream`, call `loadRecords` on the copy, and walk the result once. This costs memory for a large sheet, which I accept in a test.

`recordsOutsideCharts` counts depth: the sheet's BOF brings it to 1 and a chart's BOF brings it to 2. Records at depth 1 are kept, and records after the sheet's own EOF, at depth 0, are not. I also keep each chart's BOF and EOF. Without them, a Continue record that comes right after a chart would appear to follow the object record before the chart, and the scanner could join payloads that do not belong together.

The existing comparison of the full usage with xlrd stays for sheets without charts. I decide that by counting BOF records, where more than one means a nested substream, so the decision rests on the same structure as the split. For every sheet, with or without charts, I also require the full usage to include the sheet's own formats. Chart records can only add formats, so a missing one is a fault even when xlrd did not report the sheet.

The second hole is how the script's output is read. A single `fread` into a buffer of `1 << 20` bytes drops whatever lies beyond it. With 1,500,000 bytes of output, the present code keeps 1,048,576. The script probably then fails on its closed pipe, `pclose` returns a non-zero status, and the map comes back empty, which silently skips the comparison for the whole workbook. If the script still exits cleanly, the last line kept may end in the middle of a number. Reading 4096-byte blocks until `fread` returns 0 collects all 1,500,000 bytes. A failed `popen` still leaves the string empty and leads to the same early return.

The third hole is the "nothing else" part. The present `pass` compares `copy` with `chunk` only after both directions have run. Suppose `remapCellRecords` also added the shift to a field of a `Dimensions` record. Moving forward by 1 would turn a stored 10 into 11, and moving back would restore 10, so `copy == chunk` would hold. The rescan would not notice either, since it looks only at the indices it collects.

The new check therefore looks at the state after each forward pass. `expectOnlyChanged` requires the same number of records, the same type and payload size for each changed record, and a type that the pass is meant to touch. In the `Dimensions` example it fails and names the record. For the cell pass, the permitted types are the ones that `remapCellRecords` documents: the cell records, `Row` and `ColInfo`. For the formula pass I use `carriesSheetFormula` rather than writing a second list. I also allow Continue, because a long formula's tokens can run on into one.

I considered checking the counts that the two passes return instead. A count says how many records changed but not which ones, so it would miss the very fault described above. It is also not obvious whether a formula that spans a Continue counts once or twice. Comparing the records themselves avoids that question and gives a better failure message.

The fourth gap is that the passes only see throwaway copies of chunks. `editStoredRecords` has a different job: it visits the stored records, keeps the changed ones held, and turns the rest back into stand-ins. The new section runs the forward passes on the sheet's held records and then through `editStoredRecords`, loads the result, and compares it with the fully loaded sheet moved forward in one go. A lost record, a wrong order or a change that was not kept breaks that equality.

I load the records before moving them back. After `editStoredRecords`, a changed formula record may be held while its unchanged Continue is a stand-in again, and the formula pass requires a record and its Continue records in the same chunk. With everything loaded, that condition is met, and the way back must give `whole.records` again. A sheet that was held in full from the start skips the stored step and follows the same path otherwise.

The forward calls are now needed in four places and the backward calls in two, so I put them in two lambdas. This way the chunk pass and the in-place pass cannot drift apart in the maps they use. The chunk pass still copies, rescans and compares as before, and the rescan still feeds the comparisons of strings, XTIs and names that follow it.

The values to pin down are the sheet's own formats against xlrd's, the set of records changed by each forward pass, and the equality of the in-place result with the one-go result. Each of these follows from the documented contracts of the functions involved, so I expect the checks to hold with the engine as it stands. That still has to be confirmed over the full corpus, chiefly for sheets with charts, whose formats have not been compared until now.

@@ -1,14 +1,17 @@
 // Every worksheet of the corpus through the copy's cell passes: the usage scan
 // finds the cell formats xlrd, an independent reader, finds; with shifted
-// maps, scanning the result finds every index moved, and shifting back gives
-// every byte again.
+// maps, scanning the result finds every index moved, only records that can hold
+// such indices change, and shifting back gives every byte again. The passes run
+// over copies of the sheet's chunks and over the sheet itself, in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 
+#include "biff/record_type.h"
 #include "model/stored_records.h"
 #include "model/workbook_listing.h"
 #include "ops/copy/remap_cell_records.h"
@@ -32,10 +35,12 @@
         ("/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' 2>/dev/null").c_str(),
         "r");
     std::map<std::string, std::set<std::uint16_t>> formats;
-    // Reads at most 1 << 20 bytes (1 MiB) with a single fread, so any output past that is cut off;
-    // if popen failed, the buffer is left empty.
-    std::string out(1 << 20, '\0');
-    out.resize(pipe ? fread(out.data(), 1, out.size(), pipe) : 0);
+    // Reads the output block by block to its end, however long it is; if popen failed, out is
+    // left empty.
+    std::string out;
+    char block[4096];
+    for (std::size_t n = 0; pipe && (n = fread(block, 1, sizeof block, pipe)) > 0;)
+        out.append(block, n);
     // With no pipe or a non-zero exit status the map comes back empty, so the comparison with xlrd
     // is skipped for every sheet.
     if (!pipe || pclose(pipe) != 0) return {};
@@ -72,6 +77,48 @@
     return out;
 }
 
+// A loaded sheet's own records, without those of the charts embedded in it (nested substreams)
+// and without what follows its EOF. A chart's BOF and EOF stay, so that a Continue record after
+// a chart is not taken for part of the record before it.
+std::vector<model::Record> recordsOutsideCharts(const std::vector<model::Record>& records) {
+    std::vector<model::Record> own;
+    int depth = 0;
+    for (const model::Record& record : records) {
+        const bool bof = record.type == biff::RecordType::BOF;
+        const bool eof = record.type == biff::RecordType::EOF_;
+        if (bof) ++depth;
+        if (depth == 1 || bof || eof) own.push_back(record);
+        if (eof) --depth;
+    }
+    return own;
+}
+
+// The records remapCellRecords is for.
+bool holdsCellIndex(biff::RecordType type) {
+    using Type = biff::RecordType;
+    static const std::set<Type> types = {
+        Type::Number,  Type::RK,    Type::MulRk,    Type::LabelSst, Type::Label, Type::RString,
+        Type::BoolErr, Type::Blank, Type::MulBlank, Type::Formula,  Type::Row,   Type::ColInfo};
+    return types.count(type) != 0;
+}
+// The records repointFormulas is for; a long formula goes on in Continue records.
+bool holdsFormula(biff::RecordType type) {
+    return carriesSheetFormula(type) || type == biff::RecordType::Continue;
+}
+
+// Checks that a pass changed only records it is for, and neither their type nor their size.
+void expectOnlyChanged(const std::vector<model::Record>& before,
+                       const std::vector<model::Record>& after,
+                       bool (*mayChange)(biff::RecordType)) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        EXPECT_TRUE(mayChange(before[i].type) && after[i].type == before[i].type)
+            << "record " << i << ": " << biff::describeRecordType(biff::toU16(before[i].type));
+        EXPECT_EQ(after[i].payload.size(), before[i].payload.size()) << "record " << i;
+    }
+}
+
 class CopyCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CopyCorpusTest, CellPassesMoveEveryIndexAndNothingElse) {
@@ -96,12 +143,26 @@
         SCOPED_TRACE(info.name);
         const auto& sheet = stream.substreams.at(stream.sheetSubstream.at(tab));
         const SheetUsage usage = scanSheetUsage(stream, sheet);
-        // Chart substreams keep cached values in cell records xlrd does not read.
-        const bool charts = usage.charts;
-        // The formats are compared only when xlrd reported this sheet's name and the sheet holds
-        // no charts.
-        if (xlrd.count(info.name) && !charts) {
-            EXPECT_EQ(usage.cellFormats, xlrd.at(info.name));
+        // The same sheet with every record held, in stream order.
+        model::Substream whole = sheet;
+        model::loadRecords(whole);
+        // Chart substreams keep cached values in cell records xlrd does not read, so the sheet's
+        // own records are scanned apart from them.
+        const bool charts =
+            std::count_if(whole.records.begin(), whole.records.end(), [](const model::Record& r) {
+                return r.type == biff::RecordType::BOF;
+            }) > 1;
+        SheetUsageScanner ownScan;
+        ownScan.scan(recordsOutsideCharts(whole.records));
+        const std::set<std::uint16_t> own = ownScan.usage().cellFormats;
+        EXPECT_TRUE(std::includes(usage.cellFormats.begin(), usage.cellFormats.end(), own.begin(),
+                                  own.end()));
+        // The formats are compared only when xlrd reported this sheet's name.
+        if (xlrd.count(info.name)) {
+            EXPECT_EQ(own, xlrd.at(info.name));
+            if (!charts) {
+                EXPECT_EQ(usage.cellFormats, xlrd.at(info.name));
+            }
         }
 
         // Index 0 is always added, so the name maps are never empty: with no names used, each map
@@ -120,6 +181,19 @@
                 return std::optional(static_cast<std::uint32_t>(n + by));
             };
         };
+        // The way there, checking after each pass which records it changed, and the way back.
+        auto forward = [&](std::vector<model::Record>& records) {
+            const std::vector<model::Record> before = records;
+            remapCellRecords(records, {&there[0], &there[1]});
+            expectOnlyChanged(before, records, holdsCellIndex);
+            const std::vector<model::Record> remapped = records;
+            repointFormulas(records, {&there[2], &there[3], externBy(7)});
+            expectOnlyChanged(remapped, records, holdsFormula);
+        };
+        auto backward = [&](std::vector<model::Record>& records) {
+            remapCellRecords(records, {&back[0], &back[1]});
+            repointFormulas(records, {&back[2], &back[3], externBy(-7)});
+        };
         // One scanner gathers usage over every chunk passed to it, so the usage read afterwards
         // covers the whole sheet.
         SheetUsageScanner rescan;
@@ -127,11 +201,9 @@
         // demands that the copy matches the original record for record.
         auto pass = [&](const std::vector<model::Record>& chunk) {
             std::vector<model::Record> copy = chunk;
-            remapCellRecords(copy, {&there[0], &there[1]});
-            repointFormulas(copy, {&there[2], &there[3], externBy(7)});
+            forward(copy);
             rescan.scan(copy);
-            remapCellRecords(copy, {&back[0], &back[1]});
-            repointFormulas(copy, {&back[2], &back[3], externBy(-7)});
+            backward(copy);
             EXPECT_TRUE(copy == chunk);
         };
         pass(sheet.records);
@@ -150,6 +222,19 @@
         for (auto [ixti, n] : usage.externNames)
             externNames.insert({static_cast<std::uint16_t>(ixti + 2), n + 7});
         EXPECT_EQ(after.externNames, externNames);
+
+        // The sheet itself, rewritten in place chunk by chunk, ends up as the whole sheet does
+        // when it is moved in one go. It is loaded before the way back, so that every record is
+        // held together with its Continue records.
+        model::Substream inPlace = sheet;
+        forward(inPlace.records);
+        if (!inPlace.loaded) model::editStoredRecords(inPlace, forward);
+        model::loadRecords(inPlace);
+        std::vector<model::Record> inOneGo = whole.records;
+        forward(inOneGo);
+        EXPECT_TRUE(inPlace.records == inOneGo);
+        backward(inPlace.records);
+        EXPECT_TRUE(inPlace.records == whole.records);
     }
 }
 
